The writer output tests spend their time waiting for qpdf. In the mode test and the appearance placement test, every case starts its own qpdf --check and waits for it before the next case begins, so the run gets longer with each case in the tables, although the checks do not depend on each other. Let the qpdf checks of one test overlap. The same files must still be checked, including when a later case stops the test early, and a failure must still name its case and show qpdf's report together with its exit status.

Both loops have the same shape. A case writes a PDF, reads it back, compares some text in-process, and then calls qpdf_check, which passes a single qpdf --check command to run_command. That call returns only when the process has exited, so the loop is idle for the whole life of each process. The in-process work is on tiny documents, so the process start and the wait are probably most of what these tests cost. I have not measured this, but the serial waiting is plain from the code.

Nothing in a check needs the result of another one. Each reads one finished file and gives a status and a report. The total wait is therefore the sum of all the checks today, while on a machine with several cores it could be close to the longest single check. The work to be done stays the same: one qpdf process per written file. Only the waiting changes.

The obvious alternative is to call run_command from several threads, for example with std::async. Its contract says that it runs a shell command, returns the exit status and fills a string with the output. It says nothing about concurrent calls, and I would have to check its implementation before relying on that. The shell can already do this by itself: one command can start every check in the background and end with wait. This way run_command is called once, from one thread, exactly as it is meant to be used.

A plain wait returns 0 whatever the background jobs returned, so the exit status of that one command cannot stand for the checks. Each background group therefore runs qpdf, echoes its exit status, and redirects both to a file beside the PDF, named after it with .check appended. Separate files also keep the reports from mixing. Afterwards I read each file with read_file and compare the text from the last "exit status" onwards with "exit status 0" and a newline. Using the last occurrence means that nothing qpdf prints earlier can be mistaken for the status.

The moment at which the checks run needs care. Both loops contain ASSERT_EQ, which returns from the test. If I collected the paths and checked them in a call after the loop, a failing third case would leave the first two files unchecked, whereas today they have been checked by then. For this reason the collecting object runs its checks in its destructor, which also executes on such an early return. A case registers its file at the point where it calls qpdf_check today, so exactly the same files reach qpdf.

The destructor brings two constraints. ASSERT macros return a void expression, which does not compile in a destructor, and an exception leaving it would end the test program. The checking code therefore uses only EXPECT macros, and it tests for a missing status text before calling substr. An unreadable or empty report then fails as "no exit status" instead of throwing. The object must also be destroyed before the temp_dir that holds the files, so it is declared after dir in both tests, and its comment says so.

The appearance test needs one more change. Every case there writes to out.pdf, which is harmless only because the check finishes before the next case overwrites the file. Once the checks are deferred, they would all look at the last case's output. Each output therefore takes its name from tc.what, as the mode test already does. A name containing a space is fine, because the path is single-quoted in the command. The input can remain in.pdf, since the flatten calls are synchronous and qpdf never reads it.

Take two mode cases, forms and annotations. Today the first iteration runs qpdf --check on forms.pdf and waits, and the second does the same for annotations.pdf. With the new code both paths are only recorded, and at the end of the test one command starts both processes and waits once. The files forms.pdf.check and annotations.pdf.check then each end in "exit status 0" when qpdf accepts the PDFs.

Now suppose that qpdf exits with 3 for annotations.pdf. Today the expectation compares 3 with 0 and prints the report, under the trace "annotations". With the new code the comparison is between "exit status 3" and "exit status 0", followed by the same report and under the same trace, because the case name is stored with the path. If qpdf is not installed, the shell's status of 127 appears in the same way, so a missing tool still fails the test.

The expectations on page text, content and reloaded page count keep their place in the loops, and no new case is needed, since the existing ones exercise the new path. What has to hold is that a non-zero status still fails the right case. Temporarily replacing qpdf in the command with false is a quick way to confirm that every registered file then reports a failure.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestrin.h"
@@ -14,10 +15,44 @@
 
 using flatten_fn = int32_t (*)(const char*, const char*);
 
-int qpdf_check(const std::string& path, std::string* out)
-{
-    return run_command("qpdf --check '" + path + "'", out);
-}
+// Runs "qpdf --check" on the added files when it goes out of scope, all at the same time, and
+// expects each to pass. Declare it after the temp_dir of the files; each file needs its own name.
+class qpdf_checks {
+public:
+    qpdf_checks() = default;
+    ~qpdf_checks()
+    {
+        if (!files_.empty()) run();
+    }
+    qpdf_checks(const qpdf_checks&) = delete;
+    qpdf_checks& operator=(const qpdf_checks&) = delete;
+    // what names the case in the message of a failure.
+    void add(const char* what, const std::string& path) { files_.emplace_back(what, path); }
+
+private:
+    // Called by the destructor: EXPECT only, and nothing that throws on a missing report.
+    void run() const
+    {
+        // Each check writes its report and then qpdf's exit status to a file beside the PDF.
+        std::string command;
+        for (const auto& [what, path] : files_)
+            command += "{ qpdf --check '" + path + "'; echo \"exit status $?\"; } > '" + path +
+                       ".check' 2>&1 & ";
+        command += "wait";
+        std::string output;
+        EXPECT_EQ(run_command(command, &output), 0) << output;
+        for (const auto& [what, path] : files_) {
+            SCOPED_TRACE(what);
+            const std::string report = read_file(path + ".check");
+            const std::size_t at = report.rfind("exit status");
+            const std::string status =
+                at == std::string::npos ? std::string("no exit status") : report.substr(at);
+            EXPECT_EQ(status, "exit status 0\n") << report;
+        }
+    }
+
+    std::vector<std::pair<std::string, std::string>> files_;  // (case, path)
+};
 
 std::int32_t reloaded_pages(const std::string& path)
 {
@@ -73,6 +108,7 @@
 {
     temp_dir dir;
     const std::string in = dir.write("in.pdf", form_doc());
+    qpdf_checks checks;
     for (const mode_case& tc : mode_cases) {
         SCOPED_TRACE(tc.what);
         const std::string out = dir.file(std::string(tc.what) + ".pdf");
@@ -81,8 +117,7 @@
         const written_pdf w = read_written(out);
         ASSERT_EQ(w.problem, "");
         EXPECT_EQ(w.size, tc.size);
-        std::string report;
-        EXPECT_EQ(qpdf_check(out, &report), 0) << report;
+        checks.add(tc.what, out);
         EXPECT_EQ(reloaded_pages(out), 1);
         EXPECT_EQ(w.object(1).find("/AcroForm") != std::string::npos, tc.keeps_form);
         EXPECT_EQ(w.in_use.count(10) == 1, tc.keeps_form);
@@ -174,18 +209,18 @@
 TEST(WriterOutput, AppearancePlacementAndXObjectForms)
 {
     temp_dir dir;
+    qpdf_checks checks;
     for (const page_case& tc : appearance_cases) {
         SCOPED_TRACE(tc.what);
         const std::string in = dir.write("in.pdf", annotations_doc(tc));
-        const std::string out = dir.file("out.pdf");
+        const std::string out = dir.file(std::string(tc.what) + ".pdf");
         ASSERT_EQ(kestrin_annotations(in.c_str(), out.c_str()), 0) << kestrin_last_error();
         const written_pdf w = read_written(out);
         ASSERT_EQ(w.problem, "");
         EXPECT_NE(w.object(13).find(tc.expect_in_xobject), std::string::npos) << w.object(13);
         const std::string content = w.stream_data(12);
         EXPECT_NE(content.find(tc.expect_in_content), std::string::npos) << content;
-        std::string report;
-        EXPECT_EQ(qpdf_check(out, &report), 0) << report;
+        checks.add(tc.what, out);
     }
 }
 
